When a check fails in the tests that read one diagnostic under both ODBC 2 and ODBC 3, most failures don't say which version was in use or what else the record held. Make these failures report the version and the full record, so the fault can be placed straight away.

Both tests loop over versions 2 and 3, build an `EnvConn` for each, read a record with `DiagRec` and compare its fields one at a time. Only the state check hints at the version, because its expected value depends on it. The text check compares against the same string in both rounds, and so do the `rc` and `native` checks for the pending code. A failure there gives a line number and two values, but not the round. It also shows a single field, although the others usually explain the fault: a wrong text next to `SQL_NO_DATA` means something quite different from a wrong text next to `SQL_SUCCESS`.

I use `SCOPED_TRACE`, which attaches its message to any failure while it is in scope. The alternative is to append `<< version` to each `EXPECT_EQ`, but that repeats the same text on every check and is easily forgotten on the next one. It also cannot reach the checks inside the `EnvConn` constructor, which allocates the handles and sets the version. For that reason the version trace comes before `EnvConn h(version)`, and a second trace with the record follows as soon as `d` exists. A small helper words the record, so both tests report it the same way.

Suppose the pending `ER_SEQUENCE` gives native code 5 under version 2 only. At present the output says that `d.native` is 5 where 0 is expected, and nothing names the version. With the traces, the same failure also carries "ODBC version 2" and a line starting with `rc 0, state "S1010", native 5`, followed by the text. If the call writes no native code at all, the line shows -7, the value `DiagRec` starts from, so the helper's comment mentions that.

The traces are silent while the checks pass, and the expected values stay as they are. The helper needs no new include: `std::to_string` comes with `<string>`, and the short `rc` promotes to `int` without ambiguity. I add no separate test, since the change only affects what a failing check prints.

@@ -29,6 +29,15 @@
     std::string r = s ? s : "";
     free(s);
     return r;
+}
+
+// The whole record in one line, for the trace of a test that reads it under several versions: a
+// failed check shows one field only, and the others tell a missing record from a wrong one. A
+// native code of -7 is the value DiagRec starts from, so the call wrote none.
+std::string DescribeRecord(const zdx_test::Diag& d)
+{
+    return "rc " + std::to_string(d.rc) + ", state \"" + d.state + "\", native " + std::to_string(d.native) +
+           ", text \"" + d.text + "\"";
 }
 
 TEST(Diagnostics, AgentTextCarriesItsState)
@@ -50,9 +59,12 @@
     // The same message is read under both environment versions, since a text without a state
     // suffix gets its general error state from the version: S1000 for 2, HY000 for 3.
     for (int version : {2, 3}) {
+        // Set before the handles are made, so that a failure in EnvConn names the version too.
+        SCOPED_TRACE("ODBC version " + std::to_string(version));
         EnvConn h(version);
         ConnAddMessage(h.conn(), "  something broke", 0);
         auto d = DiagRec(SQL_HANDLE_DBC, h.dbc);
+        SCOPED_TRACE(DescribeRecord(d));
         EXPECT_EQ(d.state, version == 3 ? "HY000" : "S1000");
         EXPECT_EQ(d.text, "[Zandorix][ODBC]something broke");   // leading blanks skipped
     }
@@ -61,11 +73,13 @@
 TEST(Diagnostics, PendingCodeReadsItsRow)
 {
     for (int version : {2, 3}) {
+        SCOPED_TRACE("ODBC version " + std::to_string(version));
         EnvConn h(version);
         // Setting cn_error with no message queued makes the record come from the code alone. The
         // native code is then 0, not the value of cn_error.
         h.conn()->cn_error = ER_SEQUENCE;
         auto d = DiagRec(SQL_HANDLE_DBC, h.dbc);
+        SCOPED_TRACE(DescribeRecord(d));
         EXPECT_EQ(d.rc, SQL_SUCCESS);
         EXPECT_EQ(d.state, version == 3 ? "HY010" : "S1010");
         EXPECT_EQ(d.text, kDrv + "Function sequence error");
